The 500-row scroll list benchmark shows each entry as one run-on string such as "3. Player 838 - 99926" in an identical flat panel. A leaderboard reads as columns, so the benchmark is a poor stand-in for one, both on screen and in layout cost.

Show the rank, player and score of every row in aligned columns, under titles that stay put while the rows scroll. Make the first three places stand out and alternate the shade of the others. Keep the benchmark's name, but have its result say what the rows contain, because its timings and quad counts will not be comparable with older ones.

The list in BM_WindowFrame_ScrollList500_Cpu is described as 500 rows, each a panel with a text. Every row gets an Image with the same colour and a single child called Label, whose Text joins the rank, the player and the score into one left-aligned string. The string fills the whole row, because its anchors run from 0 to 1 in both directions.

That shape is the weakness. Nothing lines up from one row to the next: the player starts further right as the rank gains digits, and the score starts wherever the player's number happens to end. As a picture of a leaderboard it is hard to read. As a workload it asks the layout for only one text rectangle per row, where a table asks for several.

The program does have a leaderboard of this size. The engine's own comments speak of a board's 500 rows being made and destroyed at every answer, and the database interface is described as the leaderboard's. I infer that this benchmark is meant to stand for that screen. The real screen's exact columns still have to be checked, so I aim for a plausible table and not a copy of it.

The central decision is to give each row three texts, one per column. The alternative is to keep a single text and pad it with spaces. That cannot align anything unless the font has fixed-width glyphs, and the text uses the default "sans" font, which is probably proportional. It would also leave the layout work at one rectangle per row, so I reject it.

Another candidate is HorizontalLayout, which places children in one row. It centres the group, lets each child keep its own width and closes the gap left by a hidden child, which suits a bar of buttons. A table needs edges that are the same in every row, and plain anchors give exactly that. I describe a column by its left and right fraction of the row, its alignment and its title, and I use the same description for the rows and for the titles above them.

The fractions have to leave room for the content. The rank column runs from 0.02 to 0.14 of the row, which is about 127 units of a row 1056 units wide, and it holds at most three digits at font size 44. The player column runs from 0.18 to 0.68 and the score column from 0.70 to 0.97. Rank and score align right so that their digits sit under each other, and the player aligns left.

Take the entry with i equal to 2. Today its row holds one Text reading "3. Player 838 - 99926", which is 21 characters, on the same violet panel as its neighbours. With columns it holds "3", "Player 838" and "99926", 16 characters in three texts, on a bronze gradient panel with bold dark text. The full stop and the dash disappear because the columns now do the separating. The rank, player and score values come from the same expressions as before.

Take i equal to 3 as an ordinary case. Today it reads "4. Player 757 - 99889" in the shared violet. Afterwards it reads "4", "Player 757" and "99889" in white on the darker of two violet shades, because rank 4 is even. Rank 5 gets the present violet, so that colour survives for every odd rank after the third. Ordinary rows pass a gradient colour with alpha 0, and Image documents that a gradient is drawn only when that alpha is above zero, so those panels stay flat.

The titles must not scroll, so they cannot be a row of the list's content. I make the header a sibling of the list under the canvas and give it the top 0.06 of the height, which is 115.2 units of the 1920-unit reference. The list now starts at that same fraction where it used to start at 0. UI coordinates have their origin at the top left with y growing downwards, so a small vertical anchor belongs to the top. The list's view becomes shorter by the same amount, and roughly one row fewer fits in it.

The titles should also sit above their columns. ScrollList has a padding of 12 by default, which probably insets the rows at the sides as well as at the ends. I therefore make the header narrower than the canvas by twice scroll.padding. Since the pivot defaults to the middle, it loses 12 units on each side. If the padding turns out to apply only vertically, the titles are off by at most 12 units, which is a cosmetic matter.

The header needs one more thing that is easy to forget. Objects created through World are not awake until Awaken runs on them, and the present code wakes only the list. The header lies outside that subtree, so it needs a call of its own, made before the 30 untimed frames begin. The rows' new texts are inside the list's subtree and are covered by the existing call.

The measured numbers will move, and that should be plain to whoever compares reports. Each row goes from two objects to four, so the rows as a whole go from 1000 objects to 2000, and the header adds four more. The uiQuads counter will change as well, though not necessarily upwards, since the entry with i equal to 2 loses its punctuation even as its number of texts triples. Renaming the benchmark would break any filter that selects it by name, so I keep the name and set a label that says the rows hold rank, player and score.

The highlighted places are mostly there for the look. They show during the untimed frames at the top of the list and, if the timed loop scrolls steadily as I expect, they leave the view early in each pass. The ordinary rows therefore still dominate the timing. This is another reason to keep their panels flat and let the columns carry the change in workload.

A benchmark asserts nothing about its picture, so the check is to run it and look. It should complete with the new label and a uiQuads count above zero. A screenshot taken before the timed loop should show the three titles, the gold, silver and bronze rows directly below them and alternating shades after that. A second one taken further down the list should show the titles in the same place, with the scores still aligned on the right.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "LibpngBaseline.h"
 #include "OffscreenWindow.h"
@@ -50,7 +51,63 @@
 }
 BENCHMARK(BM_WindowFrame_Demo_Cpu)->Unit(benchmark::kMicrosecond);
 
-// A scroll list of 500 rows, each a panel with a text, laid out and drawn every frame.
+// A column of the leaderboard: its title, its edges as fractions of a row's width, and
+// how its texts sit between them.
+struct RowColumn {
+    const char* title;
+    float left, right;
+    TextAlign align;
+};
+constexpr RowColumn kRankColumn{"Rank", 0.02f, 0.14f, TextAlign::Right};
+constexpr RowColumn kPlayerColumn{"Player", 0.18f, 0.68f, TextAlign::Left};
+constexpr RowColumn kScoreColumn{"Score", 0.70f, 0.97f, TextAlign::Right};
+
+// The part of the canvas's height the column titles take, above the list.
+constexpr float kHeaderShare = 0.06f;
+
+struct RowStyle {
+    Color panel;
+    Color panelTo;  // the panel's gradient; alpha 0 keeps it flat
+    Color text;
+    float fontSize;
+    bool bold;
+};
+
+// Gold, silver and bronze for the first three; two alternating shades for the rest.
+RowStyle StyleOfRow(int rank) {
+    const Color dark{0.1f, 0.07f, 0.03f, 1};
+    const Color white{1, 1, 1, 1};
+    const Color flat{0, 0, 0, 0};
+    switch (rank) {
+        case 1: return {{0.98f, 0.8f, 0.3f, 1}, {0.85f, 0.6f, 0.15f, 1}, dark, 48, true};
+        case 2: return {{0.88f, 0.9f, 0.95f, 1}, {0.66f, 0.69f, 0.76f, 1}, dark, 48, true};
+        case 3: return {{0.9f, 0.62f, 0.4f, 1}, {0.72f, 0.44f, 0.25f, 1}, dark, 48, true};
+        default: break;
+    }
+    const Color odd{0.2f, 0.18f, 0.4f, 1};
+    const Color even{0.15f, 0.13f, 0.32f, 1};
+    return {rank % 2 ? odd : even, flat, white, 44, false};
+}
+
+// Adds a text to `row` that fills the row's height between the column's edges.
+void AddColumnText(Runtime& rt, GameObject& row, const RowColumn& column, const std::string& shown,
+                   const RowStyle& style) {
+    World& w = rt.world();
+    const auto& reg = rt.registry();
+    GameObject& cell = w.CreateObject(column.title, &row);
+    auto& crt = static_cast<RectTransform&>(w.AddComponent(cell, *reg.Find("RectTransform")));
+    crt.anchorMin = {column.left, 0};
+    crt.anchorMax = {column.right, 1};
+    auto& text = static_cast<Text&>(w.AddComponent(cell, *reg.Find("Text")));
+    text.text = shown;
+    text.fontSize = style.fontSize;
+    text.color = style.text;
+    text.bold = style.bold;
+    text.align = column.align;
+}
+
+// A leaderboard of 500 rows in a scroll list, each a panel with its rank, player and score
+// in columns, under titles that do not scroll; laid out and drawn every frame.
 void BM_WindowFrame_ScrollList500_Cpu(benchmark::State& state) {
     WindowGame game(Offscreen(540, 960));
     Runtime& rt = game.runtime();
@@ -60,10 +117,23 @@
     GameObject& canvas = *w.FindPath("Canvas");
     GameObject& list = w.CreateObject("List", &canvas);
     auto& lrt = static_cast<RectTransform&>(add(list, "RectTransform"));
-    lrt.anchorMin = {0, 0};
+    lrt.anchorMin = {0, kHeaderShare};
     lrt.anchorMax = {1, 1};
     static_cast<Image&>(add(list, "Image")).color = {0.05f, 0.04f, 0.12f, 0.95f};
     auto& scroll = static_cast<ScrollList&>(add(list, "ScrollList"));
+    // Beside the list, not in it, so the titles stay while the rows scroll.
+    GameObject& header = w.CreateObject("Header", &canvas);
+    auto& hrt = static_cast<RectTransform&>(add(header, "RectTransform"));
+    hrt.anchorMin = {0, 0};
+    hrt.anchorMax = {1, kHeaderShare};
+    hrt.sizeDelta = {-2 * scroll.padding, 0};  // inset like the rows, to line up with them
+    const RowStyle titles{{0.32f, 0.26f, 0.6f, 1}, {0.22f, 0.18f, 0.45f, 1}, {0.85f, 0.85f, 1, 1}, 36, true};
+    auto& bar = static_cast<Image&>(add(header, "Image"));
+    bar.color = titles.panel;
+    bar.gradientTo = titles.panelTo;
+    bar.cornerRadius = 24;
+    for (const RowColumn& column : {kRankColumn, kPlayerColumn, kScoreColumn})
+        AddColumnText(rt, header, column, column.title, titles);
     GameObject& content = w.CreateObject("Content", &list);
     add(content, "RectTransform");
     scroll.content = &content;
@@ -71,18 +141,17 @@
         GameObject& row = w.CreateObject("Row" + std::to_string(i), &content);
         static_cast<RectTransform&>(add(row, "RectTransform")).sizeDelta = {0, 110};
         auto& img = static_cast<Image&>(add(row, "Image"));
-        img.color = {0.2f, 0.18f, 0.4f, 1};
+        const int rank = i + 1;
+        const RowStyle style = StyleOfRow(rank);
+        img.color = style.panel;
+        img.gradientTo = style.panelTo;
         img.cornerRadius = 24;
-        GameObject& label = w.CreateObject("Label", &row);
-        auto& trt = static_cast<RectTransform&>(add(label, "RectTransform"));
-        trt.anchorMin = {0, 0};
-        trt.anchorMax = {1, 1};
-        auto& text = static_cast<Text&>(add(label, "Text"));
-        text.text = std::to_string(i + 1) + ". Player " + std::to_string(i * 7919 % 1000) + " - " + std::to_string(100000 - i * 37);
-        text.fontSize = 44;
-        text.align = TextAlign::Left;
+        AddColumnText(rt, row, kRankColumn, std::to_string(rank), style);
+        AddColumnText(rt, row, kPlayerColumn, "Player " + std::to_string(i * 7919 % 1000), style);
+        AddColumnText(rt, row, kScoreColumn, std::to_string(100000 - i * 37), style);
     }
     w.Awaken(list);
+    w.Awaken(header);
     float y = 0;
     for (int i = 0; i < 30; ++i) game.Frame(1.0f / 60, {});
     glFinish();
@@ -95,6 +164,7 @@
         state.ResumeTiming();
     }
     state.counters["uiQuads"] = game.renderer().stats().uiQuads;
+    state.SetLabel("leaderboard rows: rank, player, score");
 }
 BENCHMARK(BM_WindowFrame_ScrollList500_Cpu)->Unit(benchmark::kMicrosecond);
 
